The packets concurrency test only ever rebuilds the player packet after the builder has released the tournament's write lock. Run code may also rebuild while it holds that lock and send the queued notices afterwards, and no case here covers that. Please cover it, both among the competing threads and in isolation: nothing may reach a console while the pushing thread holds the lock, and the list must arrive once the caller has released the lock and flushed. A pushed list with a missing or blank `Chips1` should also fail with a readable message, not a bare conversion exception.

The test's main claim is that the tournament never holds its lock while it pushes to a console. At present every builder thread does the same thing: it takes `TWriteGuard`, raises `LastChips`, lets the guard go, and only then calls `SetPlayerPacket`. The rebuild therefore always starts with the calling thread holding nothing, which is the easy case for that claim.

The harder case is a rebuild called by a thread that already holds the write lock. The lock is re-entrant for its writer, and the tournament's contract says that `FlushNotices` does nothing while the calling thread holds it; the outermost holder flushes after releasing. If that rule broke, the builder would wait for the console's session lock while holding the tournament, and a console thread would wait for the tournament while holding its session lock. That is the deadlock this test exists to catch, and the present builders cannot provoke it this way.

I want both styles running against each other, so I split the four builders by index. Builders 0 and 2 keep the present sequence. Builders 1 and 3 call `SetPlayerPacket` inside their guard, right after writing the stamp, and call `FlushNotices` once the guard is gone. Turning all four into nested builders would lose the existing coverage, and adding more threads would raise the load and the stamp range for no benefit. With `kBuilders` at 4 and `kRounds` at 200, the stamp still ends at 800.

The order check holds for the mixed builders too. Suppose builder 1 draws stamp 5. Under the present lines it releases the lock first, so another builder may write 6 before builder 1 rebuilds, and its list then carries 6. Under the new lines the rebuild happens in the same hold, so its list carries 5, and any list with 6 is built later. Builds are serialised by the write lock and the stamp only rises inside it, so values in build order never fall. Equal values remain possible from builders 0 and 2, so the comparison has to stay `EXPECT_GE`.

The final list is safe as well. Whichever builder writes the last stamp either rebuilds in that same hold or rebuilds afterwards, so the last build always contains the last stamp. A nested builder's notice may be sent by its own flush or by another builder's. Notices run one at a time in queue order, and the test joins every builder before it looks at the result.

A deadlock is only indirect evidence, because it needs unlucky timing. The recording push can check the rule directly: `TRWLock` offers `WriteHeldByMe`, which tells whether the calling thread holds the write lock, and a push runs on its caller's thread. I give `TRecordingPush` a pointer to the tournament and count the pushes made under the hold in `HeldPushes`. I ask the lock before taking `SessionLock`, so the answer is about the pushing thread as it arrives, and I update the counter under `SessionLock` like `Pushed`. The pointer is set right after the tournament is constructed, before any builder thread starts, so it needs no synchronisation. A null pointer simply skips the check.

Competing threads cannot show that a nested rebuild sends nothing before the flush, because another builder may flush the notice as soon as the lock is free. A second test on one thread can. It takes the write lock, adds one player with `LastChips` 1, rebuilds, and even calls `FlushNotices` under the hold. After the guard ends, the number of recorded pushes must still be 0. One count taken there covers the hold and the moment after it, so the test never has to take the session lock inside the tournament's lock, which would reverse the documented order.

Next comes the flush outside the lock. After it there must be at least one recorded list, and the last one must equal what `GetPlayerInfo` answered inside the hold. I do not require exactly one push per rebuild, because the contract speaks about order and not about that number. I do flush a second time and expect the count to stay where it was, since an empty notice queue has nothing to send. The second test needs no watchdog: with a single thread there is nobody to compete for the locks.

The checking loop has its own weak spot. It passes `l.Values("Chips1")` straight to `std::stoll`. For a list without that line, `Values` answers an empty string and `std::stoll` throws `std::invalid_argument`, so the failure says nothing about which list was wrong. The same happens for a line `Chips1=` with no value. I read the value into a string first and assert that it is not empty, printing the whole list on failure. A list containing `Chips1=5` still converts to 5 and goes through the same comparison.

I considered `HasName` for that guard, but it accepts `Chips1=` and would leave the blank value to the conversion. Testing the value covers both cases with one check. Skipping such lists would be worse, because a broken list would then pass unnoticed.

No production code has to change, and the present checks all stay. The comment at the top describes the builders and what is proven, so it has to mention the two nested builders and the single-threaded test. What the two tests pin down together is that no push happens under the hold, that a nested rebuild is delivered by the flush after it, and that mixing both styles keeps the order and the final list.

@@ -1,5 +1,6 @@
 // Concurrency model of the tournament's packets and what it tells consoles.
-// Four builder threads rebuild the player packet while changing the chips;
+// Four builder threads rebuild the player packet while changing the chips,
+// two of them inside their own write lock, flushing the notices after it;
 // a console implementation records every player list pushed to it while
 // holding its own "session" lock; two console threads, like an area's init
 // command, hold that session lock and read the tournament inside it
@@ -7,6 +8,8 @@
 // Proven: no deadlock (the tournament never holds its lock while it pushes;
 // a watchdog aborts after 60 s), the pushes arrive in the order the lists
 // were built, and the last list pushed is the tournament's final one.
+// A second test shows on one thread that a rebuild inside a caller's write
+// lock pushes nothing until he has released the lock and flushed.
 // Also run under TSan.
 #include <gtest/gtest.h>
 
@@ -33,9 +36,18 @@
  public:
   std::mutex SessionLock;
   std::vector<std::string> Pushed;  // guarded by SessionLock
+  int HeldPushes = 0;               // pushes under the write lock; guarded by SessionLock
+  const TTournament* Tourney = nullptr;  // set before the first push
+
+  size_t PushCount() {
+    std::lock_guard g(SessionLock);
+    return Pushed.size();
+  }
 
   void SendTournamentsPlaying(const std::string&, const TStringList& Lines) override {
+    const bool held = Tourney != nullptr && Tourney->TrnyLock().WriteHeldByMe();
     std::lock_guard g(SessionLock);
+    if (held) ++HeldPushes;
     Pushed.push_back(Lines.Text());
   }
 };
@@ -45,6 +57,7 @@
   auto push = std::make_shared<TRecordingPush>();
   RegisterConsolePush(push);
   TTournament t("Conc", "");
+  push->Tourney = &t;
   t.SetGameStatus(tsPlaying);
   {
     TWriteGuard g(t.TrnyLock());
@@ -55,14 +68,20 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int b = 0; b < kBuilders; ++b)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, b] {
+      // Every other builder rebuilds inside its own hold, as the run code may.
+      const bool nested = b % 2 != 0;
       for (int r = 0; r < kRounds; ++r) {
         {
           TWriteGuard g(t.TrnyLock());
           // A rising stamp in every list, so build order is visible.
           t.PlayerList.front()->LastChips = ++stamp;
+          if (nested) t.SetPlayerPacket();
         }
-        t.SetPlayerPacket();
+        if (nested)
+          t.FlushNotices();
+        else
+          t.SetPlayerPacket();
       }
     });
   for (int c = 0; c < 2; ++c)
@@ -91,15 +110,49 @@
   RegisterConsolePush(nullptr);
 
   std::lock_guard g(push->SessionLock);
+  EXPECT_EQ(push->HeldPushes, 0) << "pushed while holding the tournament's lock";
   ASSERT_FALSE(push->Pushed.empty());
   int64_t last = -1;
   for (const auto& text : push->Pushed) {
     TStringList l(text);
-    int64_t v = std::stoll(l.Values("Chips1"));
+    const std::string chips = l.Values("Chips1");
+    ASSERT_FALSE(chips.empty()) << "a list without the first player's chips:\n" << text;
+    int64_t v = std::stoll(chips);
     EXPECT_GE(v, last) << "a later list lost to an earlier one";
     last = v;
   }
   EXPECT_EQ(push->Pushed.back(), t.GetPlayerInfo());
 }
 
+// On one thread nobody else can flush: the list rebuilt inside the caller's
+// hold waits until he has released the lock and flushed himself.
+TEST(TourneyPacketsConcurrency, RebuildInsideACallersLockWaitsForHisFlush) {
+  auto push = std::make_shared<TRecordingPush>();
+  RegisterConsolePush(push);
+  TTournament t("Conc", "");
+  push->Tourney = &t;
+  t.SetGameStatus(tsPlaying);
+  std::string built;
+  {
+    TWriteGuard g(t.TrnyLock());
+    t.PlayerList.push_back(std::make_unique<TTourneyPlayer>("P0", 0));
+    t.PlayerList.front()->LastChips = 1;
+    t.SetPlayerPacket();
+    t.FlushNotices();  // does nothing under the hold
+    built = t.GetPlayerInfo();
+  }
+  const size_t unflushed = push->PushCount();
+  t.FlushNotices();
+  const size_t flushed = push->PushCount();
+  t.FlushNotices();  // nothing is left to send
+  RegisterConsolePush(nullptr);
+
+  std::lock_guard g(push->SessionLock);
+  EXPECT_EQ(unflushed, 0u) << "pushed before the caller flushed";
+  EXPECT_EQ(push->HeldPushes, 0);
+  ASSERT_FALSE(push->Pushed.empty());
+  EXPECT_EQ(push->Pushed.size(), flushed) << "a notice was sent twice";
+  EXPECT_EQ(push->Pushed.back(), built);
+}
+
 }  // namespace
